The session benchmarks time only the clean case: a whole file is saved and a whole file is loaded. Loading a long session whose last line is cut short also skips that line and keeps a copy of the file, and nothing measures that cost. Please add a 10,000-message benchmark for it, where every load pays for making the copy.

A failed save can also end the whole run with an uncaught exception and leave its temporary folder behind. A failed save or load should end only its own benchmark, with its message, and the folder should still be removed.

The two benchmarks cover one path each: `BM_SaveSession10k` writes a session and `BM_LoadSession10k` reads back an intact file. `LoadSession` has a second path, though. When a line holds no readable message, it skips the line, lists it in `Skipped`, and copies the file's bytes beside the original, with the copy's path in `Kept`. For a long session that means writing a second file of the same size during the load, and a slowdown there would pass unnoticed today.

The failure handling has a gap that matters more once there is another benchmark with more ways to fail. In a range-based `for` over `benchmark::State`, `SkipWithError` records the message but does not leave the loop, so the function has to exit by itself. `BM_SaveSession10k` does not, and it then calls `std::filesystem::file_size(path)`. If no save ever succeeded, there is no file at that path, so this overload throws and nothing here catches the exception. The process ends, and `remove_all(dir)` is never reached.

`BM_LoadSession10k` has the same weakness in its setup. Suppose its only `Save` returns an error. `SkipWithError` before the loop makes the loop run zero times, but `file_size` still runs on the missing file and throws. What should be one benchmark marked "save failed" becomes the end of the run. With an early return, the same failure reports "save failed" and the next benchmark starts as usual.

Returning early is only safe if the folder is cleaned up on every way out. I could repeat `remove_all` before each return, but that is easy to forget and would not cover an exception that is caught further up. A small `TempDir` struct whose destructor removes the folder covers normal ends and early returns alike. It calls the existing `tempDir()` for its `Path`, so the folder name pattern and the abort on a failed `mkdtemp` stay as they are. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and copying is deleted so that two objects never remove the same folder.

For the damaged file I save a normal session and then shorten it by 100 bytes with `resize_file`. The alternative is to write a broken line by hand, but that would put a second idea of the line format into the benchmark. Since `Save` writes one JSON object per message followed by a line feed, cutting 100 bytes removes the final line feed, the closing brace and more text before it. The last message is a tool reply of over 1.4 KB, so the cut stays inside that one line and the 9,999 lines before it are untouched.

Here is what that input gives. The intact file loads as 10,000 messages, which is what the present check in `BM_LoadSession10k` expects. The shortened file should load as 9,999 messages with `Skipped.size()` equal to 1 and a `Kept` path that is not empty, such as "session.jsonl.damaged" in the temporary folder. The present check would reject that result, as its size is not 10000, so the new benchmark needs its own check. Testing all three values also ensures that the timing belongs to the recovery path: an empty `Kept` would mean that the copy was not written, and the figure would then be too low.

The copy needs care between iterations. `LoadSession` moves on to a "-2" name only when the first name holds other bytes, so a second load of the same file probably finds the matching copy and does not write it again. The first iteration would then measure something different from the rest. I therefore remove `loaded->Kept` after each load, between `PauseTiming` and `ResumeTiming`, so every load starts without a copy and the removal is not counted. Pausing has a small overhead of its own, but it should hardly matter for a load measured in milliseconds.

Throughput is computed as in the other two benchmarks, from the iteration count and `file_size(path)`. In the new benchmark that is the size after the cut, which is the number of bytes each load reads. The bytes written to the copy are not included, so the rate compares directly with `BM_LoadSession10k`: the same kind of input, with the extra work showing up as lower throughput.

The existing benchmark names stay, so a filter or a saved baseline that uses them keeps working. The name `BM_LoadCutSession10k` does not contain `BM_LoadSession10k`, so a filter for the intact load does not pick up the new one by accident. The comment beside `mkdtemp` says that "neither benchmark" can run without a folder, which is wrong once there are three, so it changes too.

The checks inside the benchmarks are the right place to pin this down: 9,999 messages, one skipped line and a kept copy on every iteration. The failure path can be tried by hand with a full or read-only temporary file system once the folder exists. One thing still has to be checked when running it: `LoadSession` logs each skipped line, so the new benchmark probably prints one log line per load unless the log is directed elsewhere.

@@ -1,11 +1,13 @@
 // Saving and loading a long conversation: 10,000 messages (user turns, assistant replies with a
-// tool call, tool output with Chinese prose), written through the atomic replace and read back.
+// tool call, tool output with Chinese prose), written through the atomic replace and read back,
+// both whole and with the last line cut short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/session.h"
 
@@ -50,43 +52,81 @@
 std::string tempDir() {
   char tmpl[] = "/tmp/penlark-session-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl with the name of the folder it made. Without a folder
-  // neither benchmark can run, so failure aborts the process.
+  // no benchmark can run, so failure aborts the process.
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   return tmpl;
 }
 
+// The folder of one benchmark, removed with everything in it when the benchmark returns, early
+// or not.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(Path, ec);
+  }
+
+  const std::string Path = tempDir();
+};
+
 void BM_SaveSession10k(benchmark::State& state) {
   auto s = makeSession(10000);
-  const std::string dir = tempDir();
-  const std::string path = dir + "/session.jsonl";
+  const TempDir dir;
+  const std::string path = dir.Path + "/session.jsonl";
   // Every iteration writes to the same path, so after the loop the file holds one save and its
   // size is the bytes of one save.
   for (auto _ : state) {
-    if (!s->Save(path)) state.SkipWithError("save failed");
+    if (!s->Save(path)) return state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveSession10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSession10k(benchmark::State& state) {
   auto s = makeSession(10000);
-  const std::string dir = tempDir();
-  const std::string path = dir + "/session.jsonl";
-  if (!s->Save(path)) state.SkipWithError("save failed");
+  const TempDir dir;
+  const std::string path = dir.Path + "/session.jsonl";
+  if (!s->Save(path)) return state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = penlark::agent::LoadSession(path);
     // The loop in makeSession adds n-1 messages, since i starts at 1, yet this check expects
     // 10,000. The load therefore also counts what the new session held before any Add.
-    if (!loaded || loaded->Conversation->Size() != 10000) state.SkipWithError("load failed");
+    if (!loaded || loaded->Conversation->Size() != 10000) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSession10k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCutSession10k(benchmark::State& state) {
+  auto s = makeSession(10000);
+  const TempDir dir;
+  const std::string path = dir.Path + "/session.jsonl";
+  if (!s->Save(path)) return state.SkipWithError("save failed");
+  // The last message is a tool reply of over 1.4 KB, so losing 100 bytes damages its line only
+  // and leaves the 9,999 lines before it whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+  for (auto _ : state) {
+    auto loaded = penlark::agent::LoadSession(path);
+    if (!loaded || loaded->Conversation->Size() != 9999 || loaded->Skipped.size() != 1 ||
+        loaded->Kept.empty()) {
+      return state.SkipWithError("load of the cut file failed");
+    }
+    benchmark::DoNotOptimize(loaded);
+    // The load kept a copy of the damaged file. It is removed off the clock, so that every
+    // iteration pays for writing the copy and not just the first.
+    state.PauseTiming();
+    std::filesystem::remove(loaded->Kept);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadCutSession10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
